Several generator tests describe their inputs by position, so a reader has to count columns to know what a number means. The coverage test matches symmetries, expected group counts and names through a shared index. The greater/less marks, symmetry flag and Extreme limit tables hold runs of bare integers, and the rating records are filled in one counter at a time. Make these inputs readable where they are written, with each value next to the name of what it sets. Keep every case and expected result. A failing symmetry flag case should say in words which flags were set.

The coverage test depends on three lists that agree only by order. `kSymmetries` sits at namespace scope, `counts` is a local array of five integers, and `SymName(si)` supplies the name for the same index. The comment above `kSymmetries` admits this by saying that the order matters. Nothing ties 25 to `kQuad` except that both come fourth.

The `ExtremeTest` table has a similar problem. Each row carries `int counts[7]`, whose meaning is given once, in a trailing comment on the member, and then a bare `unsolved` count. The loop unpacks the array into a `RatingRecord` with eight assignments, each through a `static_cast<uint16_t>`. To check a row I have to count to the column, find the technique in the comment, and then trust that the loop assigns the same index to the same counter.

The row "one at 10" shows this well. Today it reads `{0, 0, 0, 0, 0, 10, 0}, 0, false, false`. The 10 is at index 5, the loop puts `c.counts[5]` into `m_jellyfish`, and the maximum is 9, so the expected result is false. With the counter named, the row says `.rating = {.m_jellyfish = 10}, .defaults = false, .expected = false`. The record handed to `ExtremeTestPasses` is the same one, with `m_jellyfish` at 10 and the other counters at 0.

That row also shows why a slip would go unnoticed. It runs with every limit at 0 to 9, so a 10 in any other of the seven columns would give the same false result. The test would still pass while exercising a different technique from the one its author meant. Under the default limits a misplaced 1 matters more, because those rows depend on telling an XY-Wing from a colouring.

The clearest replacement is the designated initializer of C++20. The language level is already there, since the solver's mask header uses `std::endian` and `std::countr_zero`. `RatingRecord` and `PuzzleDescriptor` both qualify as aggregates: their data members are public, they declare no constructors, and they have no virtual functions. The private function in `PuzzleDescriptor` does not change that, because only private data members would.

Members left out of such an initializer take their default member initializers, which are zero in both classes except for `m_level` in `PuzzleDescriptor`, which defaults to `kEasy`. So `{.m_quad = 1}` describes a request with only that flag set, and the empty `{}` in the "no flag" row describes one with none. These are the states the current loop reaches by default-constructing `d` and then writing all four flags, zeros included. The casts also go away, since a constant such as 1 or 10 converts to the narrower member type without a narrowing error.

One constraint needs care: designators must follow declaration order. The old column order in `ExtremeTest` puts Quad+ second, but `RatingRecord` declares `m_quadPlus` after `m_jellyfish` and before `m_colours`. The "all at 9" row therefore has to list the counters in the order of the class. The same applies to the record in the minimum-above-maximum test, where `m_jellyfish` is assigned after `m_colours` today and has to come before it in an initializer. If I get the order wrong, a conforming compiler rejects it, or at least diagnoses it, so the mistake cannot stay hidden as a misread column can.

I consider keeping the arrays and adding named index constants for the techniques. That would make the unpacking loop easier to read, but the rows would still be seven numbers wide, and the rows are what people edit. Small helper functions that build a rating have the same flaw, because their arguments are positional too. Storing the real `RatingRecord` in the row removes the intermediate shape altogether, and the loop can pass `c.rating` straight on.

For the symmetry flags I store a `PuzzleDescriptor` in each row in place of four integers. The row `{0, 1, 1, 0, Symmetry::kVertical}` becomes a request with `m_vertical` and `m_horizontal` set and an expectation of `Symmetry::kVertical`. On failure the present message streams the four integers together, which prints `0110` for that row. The new row has the name "vertical and horizontal", so the message says the same thing in words. Streaming the descriptor's own flags would be worse, because they are `uint8_t` and would print as control characters.

The coverage test gets a local `Case` with `name`, `symmetry` and `groupCount`, in the style the neighbouring tests already follow. Once the three values sit in one row, neither an index nor the shared array is needed, so `kSymmetries` and its warning about order can go. I keep the names "point", "vertical", "horizontal", "quad" and "none", which are the strings `SymName` returns for those positions, so the text this test streams on failure does not change. `SymName` itself lives in the shared test support header and stays there.

The order of checks in that loop must survive. `GroupCount` is asserted against the expected count before any group number is used, and the inner loop takes its bound from the expectation. For quad that means 25 is asserted first, and then `k` runs from 0 to 24, exactly as `counts[si]` drives it now. The explanation of 41, 45, 25 and 81 stays directly above the rows it explains.

The greater/less marks table has four adjacent integers per row: `k`, `bit`, `first` and `partners`. The row `{"quad first cell 1", Symmetry::kQuad, 6, 0, 1, 0}` only makes sense after reading the struct again. Named, it says group 6, bit 0, first cell 1 and partners 0. I keep the `-1` for the single-cell case written out, because the comment above the table explains it as a filler. These rows become two lines each, which is an acceptable cost for being able to read them on their own.

The three ratings behind the acceptance table can also be stated in one go. `passes` gets `m_xyWing` and `m_colours` at 1, `gaveUp` gets `m_unsolved` at 1, and `fails` stays all zero. They can then be `const`, which suits the `const RatingRecord*` member that points at them. The comments about the default limits and about a nonzero `m_unsolved` each belong directly above the record they describe.

No new test is needed, because these are the tests, and the requirement is that they pin down the same facts as before. The eight Extreme rows, the five flag rows, the seven marks rows and the five symmetries must all remain with the same inputs and expectations. The rows that need the closest comparison are "all at 9, 0..9", where all seven counters have to be present, and "defaults met". Its `{2, 0, 1, 1, 0, 0, 3}` translates to `m_triples` 2, `m_xWing` 1, `m_xyWing` 1 and `m_colours` 3.

@@ -16,11 +16,6 @@
 using namespace generatortest;
 using Symmetry = PuzzleGenerator::Symmetry;
 using Verdict = PuzzleGenerator::Verdict;
-
-// The order matters: the group test uses a position in this array as the index into its counts and
-// as the argument of SymName.
-const Symmetry kSymmetries[] = {Symmetry::kPoint, Symmetry::kVertical, Symmetry::kHorizontal,
-                                Symmetry::kQuad, Symmetry::kNone};
 
 // The cells (x*9 + y) that group k empties.
 std::set<int> GroupOf(Symmetry s, int k) {
@@ -69,29 +64,39 @@
 }
 
 TEST(PuzzleGeneratorSteps, GroupsCoverTheBoardOnceAndAreClosedUnderTheirSymmetry) {
+    struct Case {
+        const char* name;
+        Symmetry symmetry;
+        int groupCount;
+    };
     // Each count is the number of cells left when mirror images are taken as one. Point pairs 80
     // cells and leaves the centre, 40 + 1 = 41; one mirror keeps 5 of 9 lines, 5 * 9 = 45; quad
     // keeps 5 * 5 = 25; none keeps all 81.
-    const int counts[] = {41, 45, 45, 25, 81};
-    for (int si = 0; si < 5; ++si) {
-        const Symmetry s = kSymmetries[si];
+    const Case cases[] = {
+        {.name = "point", .symmetry = Symmetry::kPoint, .groupCount = 41},
+        {.name = "vertical", .symmetry = Symmetry::kVertical, .groupCount = 45},
+        {.name = "horizontal", .symmetry = Symmetry::kHorizontal, .groupCount = 45},
+        {.name = "quad", .symmetry = Symmetry::kQuad, .groupCount = 25},
+        {.name = "none", .symmetry = Symmetry::kNone, .groupCount = 81},
+    };
+    for (const Case& c : cases) {
         // The loop below takes its bound from the expected count, so a wrong GroupCount ends the
         // test here, before a group number out of range can be used.
-        ASSERT_EQ(PuzzleGenerator::GroupCount(s), counts[si]) << SymName(si);
+        ASSERT_EQ(PuzzleGenerator::GroupCount(c.symmetry), c.groupCount) << c.name;
         std::vector<int> covered(81, 0);
-        for (int k = 0; k < counts[si]; ++k) {
-            const std::set<int> group = GroupOf(s, k);
+        for (int k = 0; k < c.groupCount; ++k) {
+            const std::set<int> group = GroupOf(c.symmetry, k);
             const int first = *group.begin();
             // The smallest cell is enough to rebuild the whole group, since applying the symmetry
             // to a member leads to the same set. Images works from coordinates alone and so checks
             // the generator independently.
-            EXPECT_EQ(group, Images(s, first / 9, first % 9)) << SymName(si) << " group " << k;
+            EXPECT_EQ(group, Images(c.symmetry, first / 9, first % 9)) << c.name << " group " << k;
             for (int cell : group) {
                 ++covered[cell];
             }
         }
         // A cell in two groups would show 2 here and a cell in none would show 0.
-        EXPECT_EQ(covered, std::vector<int>(81, 1)) << SymName(si);
+        EXPECT_EQ(covered, std::vector<int>(81, 1)) << c.name;
     }
 }
 
@@ -139,13 +144,20 @@
     // store the bit. The -1 for none is a filler that is not compared, as a group of one cell has
     // no partners.
     const Case cases[] = {
-        {"point takes the bit everywhere", Symmetry::kPoint, 3, 0, 0, 0},
-        {"point with bit 1", Symmetry::kPoint, 3, 1, 1, 1},
-        {"none takes the bit", Symmetry::kNone, 7, 0, 0, -1},
-        {"vertical first cell 1", Symmetry::kVertical, 3, 0, 1, 0},
-        {"horizontal first cell 1", Symmetry::kHorizontal, 3, 0, 1, 0},
-        {"quad first cell 1", Symmetry::kQuad, 6, 0, 1, 0},
-        {"quad bit 1", Symmetry::kQuad, 6, 1, 1, 1},
+        {.name = "point takes the bit everywhere", .symmetry = Symmetry::kPoint,
+         .k = 3, .bit = 0, .first = 0, .partners = 0},
+        {.name = "point with bit 1", .symmetry = Symmetry::kPoint,
+         .k = 3, .bit = 1, .first = 1, .partners = 1},
+        {.name = "none takes the bit", .symmetry = Symmetry::kNone,
+         .k = 7, .bit = 0, .first = 0, .partners = -1},
+        {.name = "vertical first cell 1", .symmetry = Symmetry::kVertical,
+         .k = 3, .bit = 0, .first = 1, .partners = 0},
+        {.name = "horizontal first cell 1", .symmetry = Symmetry::kHorizontal,
+         .k = 3, .bit = 0, .first = 1, .partners = 0},
+        {.name = "quad first cell 1", .symmetry = Symmetry::kQuad,
+         .k = 6, .bit = 0, .first = 1, .partners = 0},
+        {.name = "quad bit 1", .symmetry = Symmetry::kQuad,
+         .k = 6, .bit = 1, .first = 1, .partners = 1},
     };
     for (const Case& c : cases) {
         uint8_t groups[81];
@@ -172,25 +184,28 @@
 
 TEST(PuzzleGeneratorSteps, SymmetryIsTheFirstFlagSet) {
     struct Case {
-        int point, vertical, horizontal, quad;
+        const char* name;
+        PuzzleDescriptor request;
         Symmetry expected;
     };
     // More than one flag may be set, and the order of precedence is point, vertical, horizontal,
     // quad. Vertical and horizontal together therefore give kVertical and do not combine into
     // kQuad.
     const Case cases[] = {
-        {1, 1, 1, 1, Symmetry::kPoint},      {0, 1, 1, 0, Symmetry::kVertical},
-        {0, 0, 1, 1, Symmetry::kHorizontal}, {0, 0, 0, 1, Symmetry::kQuad},
-        {0, 0, 0, 0, Symmetry::kNone},
-    };
-    for (const Case& c : cases) {
-        PuzzleDescriptor d;
-        d.m_point = static_cast<uint8_t>(c.point);
-        d.m_vertical = static_cast<uint8_t>(c.vertical);
-        d.m_horizontal = static_cast<uint8_t>(c.horizontal);
-        d.m_quad = static_cast<uint8_t>(c.quad);
-        EXPECT_EQ(PuzzleGenerator::SymmetryOf(d), c.expected)
-            << c.point << c.vertical << c.horizontal << c.quad;
+        {.name = "all four flags",
+         .request = {.m_point = 1, .m_vertical = 1, .m_horizontal = 1, .m_quad = 1},
+         .expected = Symmetry::kPoint},
+        {.name = "vertical and horizontal",
+         .request = {.m_vertical = 1, .m_horizontal = 1},
+         .expected = Symmetry::kVertical},
+        {.name = "horizontal and quad",
+         .request = {.m_horizontal = 1, .m_quad = 1},
+         .expected = Symmetry::kHorizontal},
+        {.name = "quad alone", .request = {.m_quad = 1}, .expected = Symmetry::kQuad},
+        {.name = "no flag", .request = {}, .expected = Symmetry::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PuzzleGenerator::SymmetryOf(c.request), c.expected) << c.name;
     }
 }
 
@@ -239,15 +254,13 @@
 }
 
 TEST(PuzzleGeneratorSteps, AcceptanceTable) {
-    RatingRecord passes; // the default limits want an XY-Wing and a colouring
-    passes.m_xyWing = 1;
-    passes.m_colours = 1;
+    // The default limits want an XY-Wing and a colouring.
+    const RatingRecord passes{.m_xyWing = 1, .m_colours = 1};
     // With all counters at zero this record misses the default minimums. The rows for levels 1 to
     // 4 use it and can still be accepted, which shows that the limits matter only at level 5.
-    RatingRecord fails;
-    RatingRecord gaveUp;
+    const RatingRecord fails{};
     // A nonzero m_unsolved passes the Extreme limits whatever the other counters hold.
-    gaveUp.m_unsolved = 1;
+    const RatingRecord gaveUp{.m_unsolved = 1};
     struct Case {
         const char* name;
         int level;
@@ -409,8 +422,7 @@
 TEST(GeneratorOptions, ExtremeTest) {
     struct Case {
         const char* name;
-        int counts[7]; // Triples, Quad+, XWing, XYWing, Swordfish, Jellyfish, Colours
-        int unsolved;
+        RatingRecord rating;
         bool defaults; // else every minimum 0 and maximum 9
         bool expected;
     };
@@ -418,14 +430,23 @@
     // colouring without an XY-Wing fails, and so does the reverse. A nonzero unsolved count
     // overrides both a maximum that is exceeded and a minimum that is missed.
     const Case cases[] = {
-        {"nothing used, 0..9", {0, 0, 0, 0, 0, 0, 0}, 0, false, true},
-        {"all at 9, 0..9", {9, 9, 9, 9, 9, 9, 9}, 0, false, true},
-        {"one at 10", {0, 0, 0, 0, 0, 10, 0}, 0, false, false},
-        {"one at 10 but gave up", {0, 0, 0, 0, 0, 10, 0}, 1, false, true},
-        {"defaults want an XY-Wing", {0, 0, 0, 0, 0, 0, 1}, 0, true, false},
-        {"defaults want a colouring", {0, 0, 0, 1, 0, 0, 0}, 0, true, false},
-        {"defaults met", {2, 0, 1, 1, 0, 0, 3}, 0, true, true},
-        {"defaults: no counter but gave up", {0, 0, 0, 0, 0, 0, 0}, 2, true, true},
+        {.name = "nothing used, 0..9", .rating = {}, .defaults = false, .expected = true},
+        {.name = "all at 9, 0..9",
+         .rating = {.m_triples = 9, .m_xWing = 9, .m_xyWing = 9, .m_swordfish = 9,
+                    .m_jellyfish = 9, .m_quadPlus = 9, .m_colours = 9},
+         .defaults = false, .expected = true},
+        {.name = "one at 10", .rating = {.m_jellyfish = 10}, .defaults = false, .expected = false},
+        {.name = "one at 10 but gave up", .rating = {.m_jellyfish = 10, .m_unsolved = 1},
+         .defaults = false, .expected = true},
+        {.name = "defaults want an XY-Wing", .rating = {.m_colours = 1},
+         .defaults = true, .expected = false},
+        {.name = "defaults want a colouring", .rating = {.m_xyWing = 1},
+         .defaults = true, .expected = false},
+        {.name = "defaults met",
+         .rating = {.m_triples = 2, .m_xWing = 1, .m_xyWing = 1, .m_colours = 3},
+         .defaults = true, .expected = true},
+        {.name = "defaults: no counter but gave up", .rating = {.m_unsolved = 2},
+         .defaults = true, .expected = true},
     };
     for (const Case& c : cases) {
         GeneratorOptions options;
@@ -436,16 +457,7 @@
             const int16_t maximum[7] = {9, 9, 9, 9, 9, 9, 9};
             options.SetExtremeLimits(minimum, maximum);
         }
-        RatingRecord r;
-        r.m_triples = static_cast<uint16_t>(c.counts[0]);
-        r.m_quadPlus = static_cast<uint16_t>(c.counts[1]);
-        r.m_xWing = static_cast<uint16_t>(c.counts[2]);
-        r.m_xyWing = static_cast<uint16_t>(c.counts[3]);
-        r.m_swordfish = static_cast<uint16_t>(c.counts[4]);
-        r.m_jellyfish = static_cast<uint16_t>(c.counts[5]);
-        r.m_colours = static_cast<uint16_t>(c.counts[6]);
-        r.m_unsolved = static_cast<uint16_t>(c.unsolved);
-        EXPECT_EQ(options.ExtremeTestPasses(r), c.expected) << c.name;
+        EXPECT_EQ(options.ExtremeTestPasses(c.rating), c.expected) << c.name;
     }
 }
 
@@ -462,13 +474,9 @@
         EXPECT_EQ(options.m_maximumCounts[i], maximum[i]) << "technique " << i;
     }
     // Triples 3 now fits 3..3; before, a minimum of 5 over a maximum of 3 let nothing pass.
-    RatingRecord r;
     // The other counters stay at 0 and fit too: Quad+ in 0..9, X-Wing in 0..0 and Swordfish in
     // -2..4. XY-Wing sits in 3..3, Jellyfish in 7..9 and colours in 2..2.
-    r.m_triples = 3;
-    r.m_xyWing = 3;
-    r.m_colours = 2;
-    r.m_jellyfish = 7;
+    const RatingRecord r{.m_triples = 3, .m_xyWing = 3, .m_jellyfish = 7, .m_colours = 2};
     EXPECT_TRUE(options.ExtremeTestPasses(r));
 }
 
